The RLE painting test here exercises only the plain painter. The remapped painter and the translucent painter take the same scan lines and clipping, yet this file never calls them. A wrong table lookup, a blended range that is off by one, or a clipping slip in either would pass unnoticed. Please check both against the same pixel-by-pixel decoding, on the same kind of random lines, clips and strides, with overlapping lines blended in painting order. Include several starts of the blended range. The plain painter must keep its present cases at both vector widths.

The header declares three painters: paint_rle_plain, paint_rle_remapped and paint_rle_translucent. The only TEST here calls the first. It builds random lines, works out the expected pixels in want, paints a copy of start and compares the two. The other two painters take the same canvas, hot spot and line data, so the hard part of testing them already exists and is simply not applied to them.

What ties the present test to plain painting is small. The expected pixel is set by an assignment that stores the colour itself, cast to std::uint8_t, whatever the pixel held before. The painting step is a direct call to paint_rle_plain inside a loop over Rle_vectors::widest and Rle_vectors::bytes16. Everything around those two spots, from the generation of lines to the clip condition, is about where pixels land and not about which value they get.

So I turn the body of the test into a function template, expect_painted_as_decoded, with two callables. The first, written, says what a colour c leaves on a pixel given the value under it. The second, paint, runs one painter on the canvas. The body stays at file scope with its present indentation, which is why the template is static there and does not move into the anonymous namespace, where everything would have to be indented again.

The alternative would be to compute three expected images inside the existing loop and make all the calls there. That is shorter, but it puts three painters under a test name that speaks of parts side by side, and a failure in the plain painter would stop the test before the other two were tried. A second copy of the round setup for each painter would be worse still, because the clip condition would then live in three places. With the template, each painter gets its own test name and the decoding is written once.

The header gives the rule for each painter. For the remapped one, colour c is written as trans[c]. For the translucent one, colours from first to 254 become xforms[(c - first) * 256 + pixel], and other colours stay as they are. The written callables state exactly that and nothing more, so the tests demand only what the interface already promises.

Blending makes order matter in a new way. In plain painting the last line over a pixel decides its value, and the present comment says so with "the later one winning". With translucent colours, the second line reads what the first one left. The decoding loop already goes through lines.pixels in order and updates want in place, so handing written the current value of want at that position gives the right result. I reword the two comments on Lines_in_rows so that they describe painting over and the order, which also holds for blended colours.

Take a pixel that holds 39 and is painted with colour 210. Today want gets 210, and no painter with a table is called at all. With the new decoding and first equal to 200, the translucent case expects entry (210 - 200) * 256 + 39, which is entry 2599 of xforms. If an overlapping line then paints colour 205 there, the expected value is entry 1280 plus whatever entry 2599 held. Colours 199 and 255 on the same pixel are expected to stay 199 and 255.

The limits of the blended range are where a mistake is most likely, so the translucent test runs with first at 1, 200 and 254. At 1 nearly every colour is blended, and only 0 and 255 are left alone. At 254 a single colour is blended, and the table has just 256 entries. If the painter wrongly blended colour 255 there, over a pixel of 39 it would read entry 295, which lies past the end of the table.

That is why each table has exactly the length the painter may use: 256 bytes for trans and (255 - first) * 256 bytes for xforms. The present comment already relies on the sanitizer build to catch accesses outside the data and the pixels, and exact sizes extend that to the tables. Their contents come from random_bytes, because a regular pattern or an identity table could hide a lookup at a wrong index. The tables draw from generators of their own, so filling them does not disturb the sequence that produces the lines.

The plain painter must not lose anything. Its generator still starts from 57 and the loop still runs 600 rounds, and neither painting nor written draws random numbers. Both vector widths therefore see the same lines, positions and middle values as each other and as they do now. The lines are generated once per width, where at present one set serves both, but that is a modest amount of extra work for a test.

The failure output changes slightly. The vector width leaves the message of ASSERT_EQ, because the template knows nothing of it, and becomes a SCOPED_TRACE in the plain test. The translucent test traces first in the same way. ASSERT_EQ returns only from the function it stands in, so after a failure at one width the other width is still tried, which tells the reader a little more than the present early exit does.

The remapped and translucent painters have neither a middle nor an end pointer in their signatures, so their callables leave the middle argument unnamed and pass only the start of the bytes. The template still reports middle in its message, which is harmless for them and necessary for the plain painter. The comment about dividing lines at a row and about wide stores belongs to the plain painter alone, so it moves down to that test, while the general promises stay with the template.

Together the tests should pin down the value of every painted pixel for each painter, the pixels outside the lines or the clip staying as they were, and the two edges of the blended range. I expect the remapped and translucent painters to meet this as they stand, since the expectations come straight from their declared contract. That still has to be confirmed by running the tests, preferably in the sanitizer build as well, because only that build sees a stray read in a table.

@@ -12,15 +12,17 @@
 namespace {
 
 	// Scan lines row by row from the top, as the frame reader hands them to
-	// the painter in two parts: rows of up to three lines (which may
-	// overlap, the later one winning), blocks of 1 to 127 pixels and some of
+	// the painters, to the plain one in two parts: rows of up to three lines
+	// (which may overlap, the later one painting over the earlier one),
+	// blocks of 1 to 127 pixels and some of
 	// none, unencoded lines up to 300 pixels, lines starting anywhere in a
 	// 320-pixel row.
 	struct Lines_in_rows {
 		std::vector<std::uint8_t> bytes; // Exactly the lines and the terminator.
 		// Offsets of the first line of each row after the first.
 		std::vector<std::size_t> row_starts;
-		// Every pixel the lines paint, in order: (x, y, colour).
+		// Every pixel the lines paint, in the order of painting, which
+		// blending depends on where lines overlap: (x, y, colour).
 		std::vector<std::array<int, 3>> pixels;
 	};
 
@@ -85,15 +87,24 @@
 		return out;
 	}
 
+	// A colour table without a pattern, so that a wrong index shows.
+	std::vector<std::uint8_t> random_bytes(std::mt19937& rng, std::size_t count) {
+		std::vector<std::uint8_t> bytes(count);
+		for (std::uint8_t& b : bytes) {
+			b = static_cast<std::uint8_t>(rng() % 256);
+		}
+		return bytes;
+	}
+
 } // namespace
 
-// The painter divides such lines at a row and paints the two parts side by
-// side with wide stores that run past each line and are put back: every
-// pixel must still be the plain decoding's, no pixel outside the lines may
-// change, and nothing is read or written outside the data and the pixels
-// (the sanitizer build checks that), whatever the row, the clip, the row
-// stride (below 32 the parts are not taken) and the vector width.
-TEST(Rle_painting, parts_side_by_side_paint_as_decoded_pixel_by_pixel) {
+// Paints rounds of such lines with paint(canvas, x, y, lines, middle): every
+// pixel must be the plain decoding's, in which colour c leaves written(c, p)
+// on a pixel p, no pixel outside the lines may change, and nothing is read
+// or written outside the data, the colour tables and the pixels (the
+// sanitizer build checks that), whatever the clip and the row stride.
+template <typename Written, typename Paint>
+static void expect_painted_as_decoded(const Written& written, const Paint& paint) {
 	std::mt19937 rng(57);
 	for (int round = 0; round < 600; round++) {
 		const Lines_in_rows lines = lines_in_rows(rng);
@@ -118,16 +129,64 @@
 		for (const auto& [px0, py0, c] : lines.pixels) {
 			const int px = x + px0, py = y + py0;
 			if (px >= cx && px < cx + cw && py >= cy && py < cy + ch) {
-				want[static_cast<std::size_t>(py) * lw + px] = static_cast<std::uint8_t>(c);
+				std::uint8_t& pixel = want[static_cast<std::size_t>(py) * lw + px];
+				pixel               = written(c, pixel);
 			}
 		}
-		for (const Rle_vectors vectors : {Rle_vectors::widest, Rle_vectors::bytes16}) {
-			std::vector<std::uint8_t> pixels = start;
-			const Rle_canvas          canvas{pixels.data(), w, h, lw, cx, cy, cw, ch};
-			paint_rle_plain(canvas, x, y, lines.bytes.data(),
-			                lines.bytes.data() + lines.bytes.size(), middle, vectors);
-			ASSERT_EQ(pixels, want) << "round " << round << " middle " << middle << " vectors "
-			                        << (vectors == Rle_vectors::widest ? "widest" : "16");
-		}
+		std::vector<std::uint8_t> pixels = start;
+		const Rle_canvas          canvas{pixels.data(), w, h, lw, cx, cy, cw, ch};
+		paint(canvas, x, y, lines, middle);
+		ASSERT_EQ(pixels, want) << "round " << round << " middle " << middle;
 	}
 }
+
+// The plain painter divides the lines at a row and paints the two parts side
+// by side with wide stores that run past each line and are put back: none of
+// that may show, whatever the row, the row stride (below 32 the parts are
+// not taken) and the vector width.
+TEST(Rle_painting, parts_side_by_side_paint_as_decoded_pixel_by_pixel) {
+	for (const Rle_vectors vectors : {Rle_vectors::widest, Rle_vectors::bytes16}) {
+		SCOPED_TRACE(vectors == Rle_vectors::widest ? "vectors widest" : "vectors 16");
+		expect_painted_as_decoded(
+				[](int c, std::uint8_t) { return static_cast<std::uint8_t>(c); },
+				[vectors](const Rle_canvas& canvas, int x, int y, const Lines_in_rows& lines,
+				          std::size_t middle) {
+					paint_rle_plain(canvas, x, y, lines.bytes.data(),
+					                lines.bytes.data() + lines.bytes.size(), middle, vectors);
+				});
+	}
+}
+
+TEST(Rle_painting, remapped_colours_paint_as_decoded_pixel_by_pixel) {
+	std::mt19937                    rng(58);
+	const std::vector<std::uint8_t> trans = random_bytes(rng, 256);
+	expect_painted_as_decoded(
+			[&trans](int c, std::uint8_t) { return trans[c]; },
+			[&trans](const Rle_canvas& canvas, int x, int y, const Lines_in_rows& lines,
+			         std::size_t) {
+				paint_rle_remapped(canvas, x, y, lines.bytes.data(), trans.data());
+			});
+}
+
+// Colours first .. 254 blend with the pixel under them, which an earlier
+// line may have painted; the table ends with the entries of colour 254.
+TEST(Rle_painting, translucent_colours_paint_as_decoded_pixel_by_pixel) {
+	std::mt19937 rng(59);
+	for (const int first : {1, 200, 254}) {
+		SCOPED_TRACE(::testing::Message() << "first " << first);
+		const std::vector<std::uint8_t> xforms =
+				random_bytes(rng, static_cast<std::size_t>(255 - first) * 256);
+		expect_painted_as_decoded(
+				[&xforms, first](int c, std::uint8_t under) {
+					if (c < first || c > 254) {
+						return static_cast<std::uint8_t>(c);
+					}
+					return xforms[static_cast<std::size_t>(c - first) * 256 + under];
+				},
+				[&xforms, first](const Rle_canvas& canvas, int x, int y,
+				                 const Lines_in_rows& lines, std::size_t) {
+					paint_rle_translucent(canvas, x, y, lines.bytes.data(), first,
+					                      xforms.data());
+				});
+	}
+}
